The corner drag tests state rules that their checks do not enforce. The grid cases would still pass if the dragged corner snapped to a grid measured from the paper's edge, although the grid is meant to count the corner's travel. The parameterized test says that only the factors and Orig may change, yet it compares just the rotation and the natural width. A text is only dragged with kept aspect and no grid. Make the tests fail when one of these rules is broken, so that a wrong drag cannot slip through. Existing checks must stay.

The weakness is in what the checks can tell apart. FreeOnTheGrid and KeptAspectOnTheGrid both use a step of 0.2 cm and start from ScaledPictureBox(1, 1, 0), whose top right corner lies at (9, 9). Since 9 is 45 steps of 0.2, a grid counted from the corner and a grid counted from the paper's edge share the same lines there. The documented contract of CornerDraggedBox is that the corner travels whole steps from where it was, and neither case can show a violation of it.

FreeOnTheGrid makes this concrete. The pointer is at (11.96, 9.64), so the travel is 2.96 and 0.64, which rounds to 3.0 and 0.6 and puts the corner at (12, 9.6). Rounding the pointer itself to multiples of 0.2 also gives (12, 9.6). KeptAspectOnTheGrid has the same problem: its leading travel of 3.97 becomes 4.0, and 12.97 rounded on the paper becomes 13 as well.

With a step of 0.4 the two readings separate, because 9 is 22.5 steps. For the same pointer, the travel becomes 2.8 and 0.8, so the corner belongs at (11.8, 9.8), while rounding from the paper's edge gives (12, 9.6). These differences are far above the 1e-9 tolerance. I keep the 0.2 cases as they are, because they still check the rounding, and I say in their comment what they cannot distinguish. The new cases go next to them.

One corner and one mode are not enough. A bottom left drag has negative travel: from (5, 7) to (3.1, 6.1) it is -1.9 and -0.9, which become -2.0 and -0.8 on the 0.4 grid, so the frame's lower left is (3, 6.2). With the aspect kept, the grid applies along the side that leads, so I want one case for each leading side. When the width leads, the pointer at 12.97 gives a travel of 4.0 and a doubled frame. When the height leads, the pointer at (9.1, 10.1) gives a travel of 1.2, a height of 3.2 and a width of 6.4.

I pick those pointers so that no travel falls near half a step. A value such as 1.0 on a 0.4 grid is exactly 2.5 steps, and the documented contract does not say which way a tie goes. The leading side is also the same whether it is determined before or after rounding, so the expectations follow from the contract and not from a guess about the implementation.

I also want a check that expresses the rule directly instead of through chosen numbers. If the picture and the pointer shift together, the travel is unchanged, so the factors must be unchanged and Orig must be at its shifted place. Shifts of 0.03, 0.07 and 0.11 are all smaller than the 0.2 step. Under a grid from the paper's edge, a shift of 0.03 moves the pointer to 11.99, which snaps to 12, and the width becomes 6.97 instead of 7, so the check fails as it should.

The second gap is the comment saying that only the factors and Orig may change. The checks below it compare Rotation and Size.X, so a drag that altered Size.Y, Offs or Page would pass unless it also showed in the frame. I compare the remaining members of TEPSBox one by one: Size.Y, Offs, BoxTyp, BFont, Page and PSBoxName. A single comparison of whole boxes would be shorter, but it would rest on what operator== for TEPSBox covers, and its failure would not say which member is wrong.

Comparing those members is not sufficient by itself. ScaledPictureBox sets neither a name nor a page nor a font, so the start box carries the defaults. A drag that built a fresh box and forgot to copy them would return the same defaults and pass. The test therefore gives its own copy of the start box a file name, page 3 and a font size of 24 before dragging it. None of the three plays a part in the frame, so the expected frames remain valid. For the QString I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints that type.

The third gap is the text. The present test drags it only with Free false and a grid of 0, whereas the contract returns boxes other than pictures as they were in any mode. I add one drag with free sides and one on a 0.4 grid from the opposite corner, both compared with the untouched text.

The opening comment of the file mentions a grid without saying where it starts, so it should state that rule and also that the rest of the picture comes back unchanged. CornerDraggedBox needs no change for this: it probably copies the start box and rounds the travel already, as its contract describes. What matters is that a later change to either behaviour makes a test fail.

@@ -2,7 +2,9 @@
  * Checks how a picture's size follows the pointer while one corner of its frame is dragged.
  * CornerDraggedBox gives back a new box whose opposite corner is where it was, and BoxFrame turns
  * that box into the frame the tests compare. The sides follow the pointer separately or keep their
- * ratio, on a grid or without one. Texts can't be resized this way.
+ * ratio, on a grid or without one. The grid counts the corner's travel, so it starts where the
+ * corner was and not at the paper's edge. The rest of the picture comes back as it was. Texts can't
+ * be resized this way.
  */
 #include "sheet/BoxGeometry.h"
 #include "sheet/CornerDrag.h"
@@ -36,7 +38,12 @@
 TEST_P(CornerDrag, TheOppositeCornerStays)
 {
     const TDragCase &c = GetParam();
-    const TEPSBox b = CornerDraggedBox(c.start, c.corner, c.pointer, c.free, c.grid);
+    // A name, a page and a font size that a fresh box does not have, so that losing them shows.
+    TEPSBox start = c.start;
+    start.PSBoxName = QStringLiteral("figure.pdf");
+    start.Page = 3;
+    start.BFont.PSSize = 24;
+    const TEPSBox b = CornerDraggedBox(start, c.corner, c.pointer, c.free, c.grid);
     const TFRect f = BoxFrame(b);
     EXPECT_NEAR(f.Left, c.frame.Left, 1e-9);
     EXPECT_NEAR(f.Right, c.frame.Right, 1e-9);
@@ -46,6 +53,12 @@
     // drag.
     EXPECT_EQ(b.Rotation, c.start.Rotation);
     EXPECT_EQ(b.Size.X, c.start.Size.X) << "the natural size is the file's";
+    EXPECT_EQ(b.Size.Y, c.start.Size.Y) << "the natural size is the file's";
+    EXPECT_EQ(b.Offs, c.start.Offs) << "the bounding box's corner is the file's";
+    EXPECT_EQ(b.BoxTyp, c.start.BoxTyp);
+    EXPECT_EQ(b.BFont, start.BFont);
+    EXPECT_EQ(b.Page, start.Page);
+    EXPECT_TRUE(b.PSBoxName == start.PSBoxName) << "the picture's file name changed";
 }
 
 // Frames: {Left, Top, Right, Bottom}. The start frame of ScaledPictureBox(1, 1, 0) is 5..9 x 7..9.
@@ -58,9 +71,22 @@
         TDragCase{"BottomLeftKeepsTopRight", ScaledPictureBox(1, 1, 0), bcBottomLeft, {3.0, 5.0}, false, 0.0, {1, 9, 9, 5}},
         TDragCase{"TopLeftKeepsBottomRight", ScaledPictureBox(1, 1, 0), bcTopLeft, {7.0, 8.0}, false, 0.0, {7, 8, 9, 7}},
         TDragCase{"FreeTakesBothSides", ScaledPictureBox(1, 1, 0), bcTopRight, {12.0, 8.0}, true, 0.0, {5, 8, 12, 7}},
-        // Travel 2.96 rounds to 3 cm on a 0.2 cm grid... and 0.64 to 0.6.
+        // Travel 2.96 rounds to 3 cm on a 0.2 cm grid, and 0.64 to 0.6. The corner starts at (9, 9),
+        // a multiple of 0.2, so here and in the next case a grid from the paper's edge would agree.
         TDragCase{"FreeOnTheGrid", ScaledPictureBox(1, 1, 0), bcTopRight, {11.96, 9.64}, true, 0.2, {5, 9.6, 11.96 + 0.04, 7}},
         TDragCase{"KeptAspectOnTheGrid", ScaledPictureBox(1, 1, 0), bcTopRight, {12.97, 9.1}, false, 0.2, {5, 11, 13, 7}},
+        // 5, 7 and 9 are no multiples of 0.4, so a grid from the paper's edge gives other frames.
+        // Travel 2.96 rounds to 2.8 and 0.64 to 0.8.
+        TDragCase{"FreeStepsFromTheCorner", ScaledPictureBox(1, 1, 0), bcTopRight, {11.96, 9.64}, true, 0.4,
+                  {5, 9.8, 11.8, 7}},
+        // Travel -1.9 rounds to -2 and -0.9 to -0.8.
+        TDragCase{"BottomLeftStepsFromTheCorner", ScaledPictureBox(1, 1, 0), bcBottomLeft, {3.1, 6.1}, true, 0.4,
+                  {3, 9, 9, 6.2}},
+        TDragCase{"WidthLeadsInStepsFromTheCorner", ScaledPictureBox(1, 1, 0), bcTopRight, {12.97, 9.1}, false, 0.4,
+                  {5, 11, 13, 7}},
+        // The height's travel 1.1 rounds to 1.2, and the width follows to 6.4.
+        TDragCase{"HeightLeadsInStepsFromTheCorner", ScaledPictureBox(1, 1, 0), bcTopRight, {9.1, 10.1}, false, 0.4,
+                  {5, 10.2, 11.4, 7}},
         TDragCase{"NeverBelowATenth", ScaledPictureBox(1, 1, 0), bcTopRight, {0.0, 0.0}, true, 0.0, {5, 7.1, 5.1, 7}},
         TDragCase{"NeverPastTheOppositeCorner", ScaledPictureBox(1, 1, 0), bcBottomRight, {-50.0, 80.0}, false, 0.0,
                   {5, 9, 5.2, 8.9}},
@@ -77,6 +103,9 @@
     text.Orig = TFPoint{2.0, 2.0};
     const TEPSBox b = CornerDraggedBox(text, bcTopRight, TFPoint{10.0, 10.0}, false, 0.0);
     EXPECT_EQ(b, text);
+    // Neither free sides nor a grid make a text follow the pointer.
+    EXPECT_EQ(CornerDraggedBox(text, bcTopRight, TFPoint{10.0, 10.0}, true, 0.0), text);
+    EXPECT_EQ(CornerDraggedBox(text, bcBottomLeft, TFPoint{0.5, 0.5}, false, 0.4), text);
 }
 
 TEST(CornerDrag, KeptAspectScalesBothFactorsAlike)
@@ -88,4 +117,22 @@
     EXPECT_NEAR(b.YScale, 1.0, 1e-12);
 }
 
+TEST(CornerDrag, TheGridMovesWithThePicture)
+{
+    // Picture and pointer shift together by less than a grid step. The corner's travel stays the
+    // same, and so must the factors.
+    const TEPSBox start = ScaledPictureBox(1, 1, 0);
+    const TEPSBox b = CornerDraggedBox(start, bcTopRight, TFPoint{11.96, 9.64}, true, 0.2);
+    for (const double shift : {0.03, 0.07, 0.11}) {
+        TEPSBox moved = start;
+        moved.Orig = TFPoint{start.Orig.X + shift, start.Orig.Y + shift};
+        const TFPoint pointer{11.96 + shift, 9.64 + shift};
+        const TEPSBox m = CornerDraggedBox(moved, bcTopRight, pointer, true, 0.2);
+        EXPECT_NEAR(m.XScale, b.XScale, 1e-9) << "shift " << shift;
+        EXPECT_NEAR(m.YScale, b.YScale, 1e-9) << "shift " << shift;
+        EXPECT_NEAR(m.Orig.X, moved.Orig.X, 1e-9) << "shift " << shift;
+        EXPECT_NEAR(m.Orig.Y, moved.Orig.Y, 1e-9) << "shift " << shift;
+    }
+}
+
 } // namespace
